The refusal cases for change sets leave two gaps. Basic structural faults, such as a parameter that is not an object, a missing field list, an unknown operation or a modify without its original, are only read as detail sets, so a regression in reading master sets would pass unnoticed. The rows of a modify are also never given a bad value.

Please check those structural faults with both kinds of set, and cover an insert or deletion lacking its row, faulty values in either row of a modify, and a faulty change after a sound one. Failures should say which kind of set was read.

Each refusal case carries one `master` flag, and the loop makes one call, `ParseChangeSet(c.changeSet, c.master)`, then compares the error code. The cases for a parameter that is not an object, a missing field list, missing changes, a change that is not an object, an unknown operation and a row that is not a list all have `master` set to false. So these faults are only checked on detail sets.

That matters because the two kinds of set have different rules. The header says a detail set must carry the four entry columns filled in every row, while the rows of a master set may leave them out or empty. It also promises `kInvalidParams` for a malformed set, with no exception for master sets. If a change to the more tolerant master path made it accept an unknown operation, the present table would not notice.

The second gap concerns `modify`, the operation that carries two rows. The one modify among these refusals has no original at all. An insert checks the new row and a deletion checks the original, but a modify has to check both. A parser that validates only one of them would probably still satisfy the present cases.

For the first gap I could copy the structural cases with `master` set to true, but that would repeat the same JSON and let the two copies drift apart. I prefer an optional last member of `RefusedCase`, `eitherKind`, which defaults to false. Cases that do not mention it keep their meaning, and the structural ones opt in with a trailing `true`. Replacing `master` with a three-way enumeration would read slightly better at the call site, but it would force every entry of the table to change for no extra coverage.

The loop then tries `master` as false and as true, and skips the value that differs from `c.master` unless `eitherKind` is set. Every case is therefore still read with its own flag, and the checks on the code and on the non-empty message are the same. Since one case can now produce two calls, the case name alone no longer identifies a failure, so a second `SCOPED_TRACE` says whether the set was read as a master or a detail set.

Take the "unknown operation" case, whose change has the operation `upsert`. Under the present lines it is read once, with `master` false, and must give `kInvalidParams`. Under the new lines it is read twice, and both calls must give `kInvalidParams`. If the master reading accepted it, the failure would say "accepted" under the trace "read as a master set". By contrast, "empty amount" does not set `eitherKind` and is still read only as a detail set, where it must give `kInvalidValue`.

That contrast decides which cases opt in. An empty amount is legitimate in a master set, so running the whole table both ways would demand refusals that the header rules out. I limit the double reading to faults of the structure: the parameter, its two lists, the change object, its operation and the presence of the row it needs. Cases about the contents of a row keep the kind they are written for.

The presence of a row also deserves its counterparts. Next to the modify without its original, I add an insert that carries only `original` and a deletion that carries only `values`. Each has a sound row under the wrong key, which is stricter than leaving the row out altogether: a parser that takes whichever row it finds would fail. Both are read as either kind of set.

For the rows of a modify, each new case pairs one faulty row with a sound one, so the expected code can only come from the faulty row. A date of 45293.5 in the original and the text "1,00" as the new amount must give `kInvalidParams`. A blank supplier in the original and a null date in the new row must give `kInvalidValue`. A master modify whose original date is 0.5 must give `kInvalidParams`, like the master deletion with that date. I also add a sound insert followed by a deletion whose date is the text "2024-01-02", so that checking only the first change of a set would be caught.

All of these expectations rest on the header's contract and on faults that the table already refuses elsewhere, so I expect them to hold with the parser as it stands. I avoid asserting any message text for the new cases, because the contract fixes the codes but not the wording. The parser itself needs no change, and the new member stays inside this test's own struct, so no other code is affected.

@@ -20,24 +20,26 @@
   QJsonValue changeSet;
   bool master;
   int code;
+  bool eitherKind = false;  // refused alike as a detail and as a master set
 };
 
 TEST(ChangeSet, MalformedSetsAreRefusedWithTheirCode) {
   const QJsonValue jan2 = d(2024, 1, 2);
   const std::vector<RefusedCase> cases = {
-      {"not an object", QJsonValue(QStringLiteral("x")), false, ps::rpc::kInvalidParams},
-      {"no fields", QJsonObject{{"changes", QJsonArray{}}}, false, ps::rpc::kInvalidParams},
-      {"no changes", QJsonObject{{"fields", kFornData}}, false, ps::rpc::kInvalidParams},
+      {"not an object", QJsonValue(QStringLiteral("x")), false, ps::rpc::kInvalidParams, true},
+      {"no fields", QJsonObject{{"changes", QJsonArray{}}}, false, ps::rpc::kInvalidParams, true},
+      {"no changes", QJsonObject{{"fields", kFornData}}, false, ps::rpc::kInvalidParams, true},
       {"field of an unknown type", set(QJsonArray{desc("CDEMPRESA", "blob")}, {}), false,
        ps::rpc::kInvalidParams},
       {"key field of the wrong type", set(QJsonArray{desc("CDEMPRESA", "float")}, {}), false,
        ps::rpc::kInvalidParams},
-      {"change not an object", set(kFornData, {QJsonValue(1)}), false, ps::rpc::kInvalidParams},
+      {"change not an object", set(kFornData, {QJsonValue(1)}), false, ps::rpc::kInvalidParams,
+       true},
       {"unknown operation",
        set(kFornData, {QJsonObject{{"op", "upsert"}, {"values", e("01", "S1", jan2, 1)}}}), false,
-       ps::rpc::kInvalidParams},
+       ps::rpc::kInvalidParams, true},
       {"row not a list", set(kFornData, {QJsonObject{{"op", "insert"}, {"values", 1}}}), false,
-       ps::rpc::kInvalidParams},
+       ps::rpc::kInvalidParams, true},
       {"row of the wrong length", set(kFornData, {ins(QJsonArray{"01", "S1", jan2})}), false,
        ps::rpc::kInvalidParams},
       {"text over its column size",
@@ -59,6 +61,21 @@
        false, ps::rpc::kInvalidParams},
       {"modify without its original",
        set(kFornData, {QJsonObject{{"op", "modify"}, {"values", e("01", "S1", jan2, 1)}}}), false,
+       ps::rpc::kInvalidParams, true},
+      {"insert without its values",
+       set(kFornData, {QJsonObject{{"op", "insert"}, {"original", e("01", "S1", jan2, 1)}}}), false,
+       ps::rpc::kInvalidParams, true},
+      {"deletion without its original",
+       set(kFornData, {QJsonObject{{"op", "delete"}, {"values", e("01", "S1", jan2, 1)}}}), false,
+       ps::rpc::kInvalidParams, true},
+      {"date with a time of day in the original of a modify",
+       set(kFornData, {mod(e("01", "S1", 45293.5, 1), e("01", "S1", jan2, 1))}), false,
+       ps::rpc::kInvalidParams},
+      {"amount that is text in the new row of a modify",
+       set(kFornData, {mod(e("01", "S1", jan2, 1), e("01", "S1", jan2, "1,00"))}), false,
+       ps::rpc::kInvalidParams},
+      {"bad deletion after a sound insert",
+       set(kFornData, {ins(e("01", "S1", jan2, 1)), del(e("01", "S1", "2024-01-02", 1))}), false,
        ps::rpc::kInvalidParams},
       {"empty amount", set(kFornData, {ins(e("01", "S1", jan2, QJsonValue::Null))}), false,
        ps::rpc::kInvalidValue},
@@ -66,17 +83,30 @@
        ps::rpc::kInvalidValue},
       {"empty date in a deletion", set(kFornData, {del(e("01", "S1", QJsonValue::Null, 1))}), false,
        ps::rpc::kInvalidValue},
+      {"empty supplier in the original of a modify",
+       set(kFornData, {mod(e("01", " ", jan2, 1), e("01", "S1", jan2, 1))}), false,
+       ps::rpc::kInvalidValue},
+      {"empty date in the new row of a modify",
+       set(kFornData, {mod(e("01", "S1", jan2, 1), e("01", "S1", QJsonValue::Null, 1))}), false,
+       ps::rpc::kInvalidValue},
+      {"a master modify with a bad date in its original",
+       set(kDataData, {mod(QJsonArray{"01", 0.5}, QJsonArray{"01", jan2})}), true,
+       ps::rpc::kInvalidParams},
       {"a master row with a bad date", set(kDataData, {del(QJsonArray{"01", 0.5})}), true,
        ps::rpc::kInvalidParams},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ps::server::ParseChangeSet(c.changeSet, c.master);
-      ADD_FAILURE() << "accepted";
-    } catch (const ps::rpc::ERpcError& err) {
-      EXPECT_EQ(err.code(), c.code) << err.message().toStdString();
-      EXPECT_FALSE(err.message().isEmpty());
+    for (const bool master : {false, true}) {
+      if (master != c.master && !c.eitherKind) continue;
+      SCOPED_TRACE(master ? "read as a master set" : "read as a detail set");
+      try {
+        ps::server::ParseChangeSet(c.changeSet, master);
+        ADD_FAILURE() << "accepted";
+      } catch (const ps::rpc::ERpcError& err) {
+        EXPECT_EQ(err.code(), c.code) << err.message().toStdString();
+        EXPECT_FALSE(err.message().isEmpty());
+      }
     }
   }
 }
